The text lines of result files each apply the "field, then separator" rule by hand. The data header, the statistics header, the column name in a statistics row and the source block all do it differently, and several build a line in a string that mixes already encoded and plain text before writing it. A forgotten separator or encoding step is easy to miss there and would shift columns or garble Cyrillic text. Please rework these parts so that the rule and the encoding of such fields are stated once. The bytes written must stay exactly as they are.

The convention behind these lines is simple: a field is written, and the separator follows it. The present code states it in several forms. `writeDataHeader` has a local `field` lambda that calls `writeEncoded` and then writes `sep`. `writeStatisticsHeader` has its own `label` lambda that appends to a string. `writeStatisticsRow` writes `column.name` and then the separator in two statements. `writeSourceBlock` repeats `line += sep;` nine times by hand.

The source block is the weakest of these. It reuses one `std::string line` for the record range, the times, the channels and every marker, and each use has to start with an assignment or a `clear()`. Text that needs the file's encoding has to go through `out.encoded` before it joins the string, while digits and dates join it directly. The string therefore holds bytes in the target encoding, and nothing in its type says so. Someone who adds a field there can append a UTF-8 name directly, and the mistake only shows up as wrong bytes in a Windows-1251 file.

I also want to get rid of `separatorOf`. It returns a `std::string_view` onto a character that somebody else owns, and it needs a comment to warn that the parameter must stay a reference. The present callers respect that, but a helper which is only safe because of its parameter type is a poor base for a rule used throughout the output.

The replacement is a small class in the anonymous namespace, `FieldWriter`, which holds the `ResultWriter` and its own copy of the separator. It has three operations: `text` for UTF-8 text, `number` for an unsigned whole number, and `dateAndTime` for the pair of time fields. Each of them leaves the separator behind what it wrote. Because the separator is a member, the view that `text` passes to `write` points at a character that lives as long as the object does.

An alternative is to keep assembling strings and only share a lambda that appends a field. That would remove some repetition, but it would keep the buffer that mixes encoded and plain text. `ResultWriter` already buffers its output, and its `writeEncoded` is documented as `write(encoded(utf8))` without the copy. Writing fields straight to it is simpler and keeps the encoding decision inside `text`. Another option is to put these operations on `ResultWriter` itself, but that class knows nothing of separators and its interface is shared, so a local helper fits better.

For whole numbers I use `std::to_chars` into space from `room`, instead of `printfText("%u", ...)`. A `std::uint32_t` has at most 10 decimal digits, so 11 bytes hold the digits and the separator. The output for an unsigned value is the same as `%u`: no sign, no padding and no grouping. The marker line still writes `record + 1`, which is evaluated in the same unsigned type as before.

For dates I use `dateAndTimeTo`, which is declared to write both fields, each followed by the separator, and to need 40 bytes of room. This is exactly what the loop over `dateText` and `timeText` spells out now, and what the marker lines spell out a second time. An invalid time gives "Invalid DateTime" in both fields according to the declarations, so that case should carry over unchanged. It still deserves a check, because the equality rests on two functions agreeing with each other.

Consider a block with separator `;`, first record 1 and last record 100. Today the record-range line is built from the encoded label, then `;`, `1`, `;`, `100`, `;`, which gives `Диапазон записей:;1;100;`. Under the new lines `fields.text` writes the label and a separator, and two calls to `fields.number` write `1;` and `100;`. The result is the same text, ended by the same `endLine`.

The time line is the one exception to the rule: no separator stands between the label and the first date. For a first time of 10:00:00 on 1 February 2024 it begins `Диапазон записей:01/02/24;10:00:00;`. I keep that by calling `out.writeEncoded` for the label directly and only then using `dateAndTime`. The existing comment stays above it, because a reader might otherwise take the missing separator for a slip and "fix" it. The channel lines have a similar shape: the name and `: ` go out without a separator, and the unit is the field that ends with one.

A marker stored with record index 4 is another useful example. As the first marker, at that same time, it gives `1;5;01/02/24;10:00:00;` today, through one assignment and three appends of a value and four appends of `sep`. The new loop gives the same line from `number(++ordinal)`, `number(record + 1)` and one `dateAndTime` call, with `endLine` after them. No state is carried from one marker to the next except the ordinal.

The statistics header begins with a bare separator, because each row's first field is the column name. I express this as an empty text field, which writes nothing and then the separator. With only Min and the percentile 10 chosen, the line is `;Min;L10;` both before and after. The labels now pass through `writeEncoded`, whereas today the finished line goes out through `writeLine` untouched. They are all ASCII, and ASCII characters have the same bytes in Windows-1251 and in UTF-8, so nothing changes for them.

I leave the numeric value fields alone. `writeFixedField` asks for one byte more than the number needs so that it can hold the separator, and it has to apply the decimal comma within its own field before that. That is a different job from writing text, and routing it through the new class would mean passing the options along as well. The order and selection of the statistics also stay where they are.

The public signatures keep their form. The export worker calls `writeSourceBlock` with a plain `char` separator and `writeStatisticsTable` with its options, and both calls work as they do now. Inside, `writeStatisticsHeader` takes a `char` instead of a view, so its single call in `writeStatisticsTable` passes `options.separator`.

The tests should pin down the bytes and not the helper. The program's tests already compare the text of a data header, of the source block with `;` and with a tab, and of the statistics table. Those comparisons are the right guard here, because any lost or doubled separator shows at once. The cases worth making sure of are an invalid first or last time, a source without channels, which must still give an empty line, empty underload and overload texts, which must give no line, and a Cyrillic channel unit written to a Windows-1251 file.

@@ -20,9 +20,34 @@
 
 constexpr bool kExtended = true;  // result files always show the extra digit
 
-// Takes a reference so that the view points at the caller's stored character rather than a
-// temporary copy; the view is valid only as long as that character exists.
-std::string_view separatorOf(const char& separator) { return {&separator, 1}; }
+// Writes text, whole numbers and times as fields: whatever a call writes, the separator follows
+// each field of it. Ending the line is left to the caller.
+class FieldWriter {
+ public:
+  FieldWriter(ResultWriter& out, char separator) : out_(out), separator_(separator) {}
+
+  // UTF-8 text, written in the file's encoding.
+  void text(std::string_view utf8) {
+    out_.writeEncoded(utf8);
+    out_.write({&separator_, 1});
+  }
+  void number(std::uint32_t n) {
+    constexpr std::size_t kDigits = 10;  // of the largest 32-bit number
+    char* const at = out_.room(kDigits + 1);
+    char* end = std::to_chars(at, at + kDigits, n).ptr;
+    *end++ = separator_;
+    out_.commit(end);
+  }
+  // Two fields, the date and the time of day.
+  void dateAndTime(const RecordTime& time) {
+    char* const at = out_.room(40);  // what dateAndTimeTo asks for
+    out_.commit(at + dateAndTimeTo(at, time, separator_));
+  }
+
+ private:
+  ResultWriter& out_;
+  char separator_;
+};
 
 // printf "%.*f" of `v` as the options want it, followed by the separator.
 void writeFixedField(ResultWriter& out, const ResultFormatOptions& options, double v, int decimals) {
@@ -43,20 +68,17 @@
   return chosen;
 }
 
-void writeStatisticsHeader(ResultWriter& out, const StatisticsSettings& settings, std::string_view sep) {
-  // The line starts with a separator because each row's first field is the column name.
-  std::string line(sep);
-  const auto label = [&](std::string_view text) {
-    line += text;
-    line += sep;
-  };
-  if (settings.minimum) label("Min");
-  if (settings.maximum) label("Max");
-  if (settings.leq) label("Leq");
-  if (settings.le) label("LE");
-  if (settings.exceedance) label(printfText("n%d,%%", settings.threshold));
-  for (const std::int32_t p : chosenPercentiles(settings)) label(printfText("L%d", p));
-  out.writeLine(line);
+void writeStatisticsHeader(ResultWriter& out, const StatisticsSettings& settings, char separator) {
+  FieldWriter fields(out, separator);
+  // The first label is empty because each row's first field is the column name.
+  fields.text("");
+  if (settings.minimum) fields.text("Min");
+  if (settings.maximum) fields.text("Max");
+  if (settings.leq) fields.text("Leq");
+  if (settings.le) fields.text("LE");
+  if (settings.exceedance) fields.text(printfText("n%d,%%", settings.threshold));
+  for (const std::int32_t p : chosenPercentiles(settings)) fields.text(printfText("L%d", p));
+  out.endLine();
 }
 
 void writeStatisticsRow(ResultWriter& out, const ResultFormatOptions& options,
@@ -68,8 +90,7 @@
   // Leq and LE are worked out as linear quantities.
   const DisplayFormat linear = format & ~display_format::kIsLevel;
   const auto value = [&](double v, DisplayFormat f) { writeValueField(out, options, v, f, column.reference); };
-  out.writeEncoded(column.name);
-  out.write(separatorOf(options.separator));
+  FieldWriter(out, options.separator).text(column.name);
   if (settings.minimum) value(figures.minimum, format);
   if (settings.maximum) value(figures.maximum, format);
   if (settings.leq) value(figures.rms, linear);
@@ -88,21 +109,17 @@
 
 void writeDataHeader(ResultWriter& out, const ResultFormatOptions& options,
                      std::span<const std::string> columnNames) {
-  const std::string_view sep = separatorOf(options.separator);
-  const auto field = [&](std::string_view utf8) {
-    out.writeEncoded(utf8);
-    out.write(sep);
-  };
-  if (options.recordNumber) field("N");
+  FieldWriter fields(out, options.separator);
+  if (options.recordNumber) fields.text("N");
   if (options.dateTime) {
-    field(result_text::kDate);
-    field(result_text::kTime);
+    fields.text(result_text::kDate);
+    fields.text(result_text::kTime);
   }
   for (const std::string& name : columnNames) {
     if (options.shortNames)
-      field(shortName(name));
+      fields.text(shortName(name));
     else
-      field(name);
+      fields.text(name);
   }
   out.endLine();
 }
@@ -139,59 +156,56 @@
 }
 
 void writeSourceBlock(ResultWriter& out, char separator, const SourceInformation& source) {
-  const std::string_view sep = separatorOf(separator);
-  // Both the record-range line and the time line start with this label.
-  const std::string range = out.encoded(result_text::kRecordRange);
-  out.writeLine(out.encoded(source.path));
-  out.writeLine(out.encoded(source.comment));
-  out.writeLine(out.encoded(source.instrumentTitle));
+  FieldWriter fields(out, separator);
+  // A line that is one text, without a separator.
+  const auto textLine = [&](std::string_view utf8) {
+    out.writeEncoded(utf8);
+    out.endLine();
+  };
+  textLine(source.path);
+  textLine(source.comment);
+  textLine(source.instrumentTitle);
   out.writeLine(printfText(result_text::kVinFormat, source.vin));
 
-  std::string line = range;
-  line += sep;
-  line += printfText("%u", source.firstRecordNumber);
-  line += sep;
-  line += printfText("%u", source.lastRecordNumber);
-  line += sep;
-  out.writeLine(line);
+  fields.text(result_text::kRecordRange);
+  fields.number(source.firstRecordNumber);
+  fields.number(source.lastRecordNumber);
+  out.endLine();
 
   // No separator between the label and the first date.
-  line = range;
-  for (const std::string& part : {dateText(source.firstTime), timeText(source.firstTime),
-                                  dateText(source.lastTime), timeText(source.lastTime)}) {
-    line += part;
-    line += sep;
-  }
-  out.writeLine(line);
-
-  for (const std::string& calibration : source.calibrationLines) out.writeLine(out.encoded(calibration));
-
-  line.clear();
+  out.writeEncoded(result_text::kRecordRange);
+  fields.dateAndTime(source.firstTime);
+  fields.dateAndTime(source.lastTime);
+  out.endLine();
+
+  for (const std::string& calibration : source.calibrationLines) textLine(calibration);
+
   for (const ChannelLabel& channel : source.channels) {
-    line += out.encoded(channel.name);
-    line += ": ";
-    line += out.encoded(channel.unit);
-    line += sep;
-  }
-  out.writeLine(line);
-
-  if (!source.underload.empty()) out.writeLine(out.encoded(result_text::kUnderload) + ": " + out.encoded(source.underload));
-  if (!source.overload.empty()) out.writeLine(out.encoded(result_text::kOverload) + ": " + out.encoded(source.overload));
+    out.writeEncoded(channel.name);
+    out.write(": ");
+    fields.text(channel.unit);
+  }
+  out.endLine();
+
+  // An empty text gets no line.
+  const auto labelledLine = [&](std::string_view label, std::string_view utf8) {
+    if (utf8.empty()) return;
+    out.writeEncoded(label);
+    out.write(": ");
+    textLine(utf8);
+  };
+  labelledLine(result_text::kUnderload, source.underload);
+  labelledLine(result_text::kOverload, source.overload);
 
   if (!source.markers.empty()) {
-    out.writeLine(out.encoded(result_text::kMarkers));
+    textLine(result_text::kMarkers);
     std::uint32_t ordinal = 0;
     for (const auto& [record, time] : source.markers) {
-      line = printfText("%u", ++ordinal);
-      line += sep;
+      fields.number(++ordinal);
       // Markers are numbered from 1, and the stored record index is written one higher.
-      line += printfText("%u", record + 1);
-      line += sep;
-      line += dateText(time);
-      line += sep;
-      line += timeText(time);
-      line += sep;
-      out.writeLine(line);
+      fields.number(record + 1);
+      fields.dateAndTime(time);
+      out.endLine();
     }
   }
   out.endLine();
@@ -201,7 +215,7 @@
                           const StatisticsSettings& settings, std::span<const StatisticsColumn> columns,
                           double durationSeconds) {
   if (anyStatisticChosen(settings)) {
-    writeStatisticsHeader(out, settings, separatorOf(options.separator));
+    writeStatisticsHeader(out, settings, options.separator);
     // Columns without an accumulator, or whose accumulator holds no records, get no row.
     for (const StatisticsColumn& column : columns)
       if (column.statistics && column.statistics->count > 0)
